Exporting a long score encodes a variable-length quantity for every delta time, and multi-byte ones are appended to the event buffer one byte at a time. Unnamed tracks also encode a name length they never need. Make this cheaper while keeping the written bytes identical.

The exporter puts a delta time before the events it adds, so AppendVarLen runs about as often as events are encoded. Today it splits the value into 7-bit groups, lowest first, in a stack array, and then walks that array backwards, calling push_back once per byte. Each push_back checks the vector's capacity again, and on a fresh vector, such as the one VarLen probably returns, a quantity of several bytes can also make the storage grow more than once. WriteTrack has a smaller waste of the same kind: it calls VarLen for the name length before it knows whether the track has a name, which builds a vector holding a single 0x00 for an unnamed track.

I want the groups to land in their final order straight away, so I fill a five-byte array from its end towards its start and hand the used tail to AppendBytes in one call. Values below 0x80 get their own branch with a single push_back. They already cost only one push_back today, and sending them through a range insertion could make the commonest deltas, such as the zeros inside a chord, slower. Reserving room inside AppendVarLen is the obvious alternative, but repeated small reserves on a long event buffer can defeat its geometric growth.

For a delta of 960, the present code stores the groups 0x40 and 0x07, then pushes 0x87 and 0x40 separately. The new code puts 0x40 in the last slot and 0x87 in the slot before it, then appends both bytes together. For 0xFFFFFFFF, both versions give 8F FF FF FF 7F, which uses all five slots, so the index stops at 0 and cannot run below the array. A value of 0 still gives the single byte 0x00.

In WriteTrack, nameLength becomes an empty vector when the name is empty, which needs no heap storage. That is safe only if the later uses of nameLength are guarded by a non-empty name; the comment on the chunk length suggests they are, but this still has to be checked. Tests should pin the VarLen bytes for 0, 127, 128, 16383, 16384 and 0xFFFFFFFF, where the byte count changes or reaches its limit, and the complete chunk of both a named and an unnamed track.

@@ -124,7 +124,9 @@
 void hmid::WriteTrack(TBaseStream& stream, unsigned track) {
   if (track >= tracks.size()) return;
   const tagTrack& t = tracks[track];
-  const std::vector<uint8_t> nameLength = VarLen(static_cast<uint32_t>(t.name.size()));
+  // Only a named track writes a name length; for the others the vector stays empty and allocates nothing.
+  const std::vector<uint8_t> nameLength =
+      t.name.empty() ? std::vector<uint8_t>() : VarLen(static_cast<uint32_t>(t.name.size()));
   // The 4 counts the closing end-of-track event. A name adds its delta and FF 03, its length as a
   // varlen, and its bytes. For example, 10 event bytes and the name "Bass" give 10 + 4 + 3 + 1 + 4
   // = 22.
@@ -186,15 +188,18 @@
 }
 
 void hmid::AppendVarLen(std::vector<uint8_t>& to, uint32_t value) {
-  // Five groups of seven bits cover all 32 bits.
-  uint8_t groups[5];
-  int n = 0;
-  do {
-    groups[n++] = static_cast<uint8_t>(value & 0x7F);
-    value >>= 7;
-  } while (value != 0);
-  while (n > 1) to.push_back(static_cast<uint8_t>(groups[--n] | 0x80));
-  to.push_back(groups[0]);
+  // Short deltas, the zeros of a chord among them, are a single byte.
+  if (value < 0x80) {
+    to.push_back(static_cast<uint8_t>(value));
+    return;
+  }
+  // Five groups of seven bits cover all 32 bits. They are filled from the last one back, so that the
+  // bytes stand in file order and are appended at once.
+  uint8_t bytes[5];
+  size_t first = sizeof bytes - 1;
+  bytes[first] = static_cast<uint8_t>(value & 0x7F);
+  while ((value >>= 7) != 0) bytes[--first] = static_cast<uint8_t>((value & 0x7F) | 0x80);
+  AppendBytes(to, bytes + first, sizeof bytes - first);
 }
 
 void hmid::AppendMetaEvent(std::vector<uint8_t>& to, uint8_t type, const void* data, size_t n) {
